Asking to see something that is already open in the main window should go back to it. Today, opening a kept run from the Runs panel, or comparing the same A and B again, adds one more identical window every time, and the document area fills with duplicates. The window already open should come to the front instead, restored if it was minimised, whichever compare command opened it and with the captions it has. Swapping A and B is a different comparison. If either compared file has been rewritten since, a new window must open, so that stale figures are not mistaken for current ones.

The compare commands open a window unconditionally. compareRuns reads run A, then run B, and passes a new ResultsComparisonWindow to showWindow. The File command does the same with two chosen paths once it knows that they are not the same file. Neither looks at what the MDI area already holds. The openRequested handler of the Runs panel is similar: it passes the kept run's results file to openResults, with no check for a window that already shows that file.

Pressing the same button twice is easy to do, especially when the first window has gone behind another. Each press costs two more file reads and leaves one more sub-window with the same captions as the last. A reader who has arranged the first comparison, for example by sorting its table, gets a fresh one in its place and has to find the old one among lookalikes. So I want these requests to search the area first and create a window only when the search finds nothing.

For comparisons I need a way to recognise a window. ResultsComparisonWindow has no accessor for the runs it holds, and I want to leave its header alone. The captions are not good enough as an identity: the File command labels each side by file name without the folder, so two files called deck.results.json in different folders get the same text. A dynamic property on the widget solves this, because QObject already offers setProperty and property, and the value goes away with the window.

The value is a QStringList made from both files. For each one, FileStamp gives the canonical path, the size and the last write time in nanoseconds. The canonical path makes two spellings of one file agree. The size and the write time are there because a path alone is not a safe identity: a results file chosen through the File command can be rewritten by a later run under the same name, and bringing the old window forward would then present old figures as the current ones.

Take compareRuns with A from 10:00:00 and B from 10:05:00, called twice. Under the present code the second call reads both files again and leaves two windows, both labelled with the same two times. Under the new code the second call builds the same six strings, finds the first window by its property and activates it, and neither file is read.

Now take the File command with /work/a.results.json and /work/b.results.json, where b is 5000 bytes at the first comparison and is then rewritten to 5200 bytes. The paths still agree but the size and the write time of B do not, so the lists differ and a second window opens with the new figures. The first window stays as it was, which is right, since the user may want to look at both.

The list is ordered, A before B. Comparing B with A swaps the base and therefore the meaning of the differences, so it has to remain a comparison of its own. Because both commands use the same key, a pair opened from kept runs is also found when the user picks the same two files by hand. The window then keeps its "run of" captions rather than taking the file names. I accept that, since the figures are the same and the task asks for it.

The key has to be taken before the files are read. If a file changes between the two steps, the window holds newer content under an older stamp, and the next request opens one window too many. Taking the stamp after the read could do the opposite and mark old content as current, which is the mistake I want to avoid.

A file that cannot be examined gives an empty stamp, and ComparisonKey then returns an empty list. BringComparisonForward answers false for an empty list at once. Without that check, two failed lookups would look alike, and a comparison window without the property would match as well. The command then goes on to readResults, which declares that it shows a message saying why a file cannot be read, so a deleted run is still reported as it is now.

For a single kept run the search is simpler, because ResultsWindow exposes results() and RunResults carries its own file path. fs::equivalent in its error_code form compares that path with the kept run's file and does not throw; a missing file gives false and the request falls through to openResults. I do not compare write times here. RunHistory copies each run's results into a folder of that run's own, so the file behind a kept run is not one that the next run overwrites.

Bringing a window forward takes slightly more than setActiveSubWindow. As far as I know, activation does not restore a minimised sub-window, so BringForward calls showNormal first. The normal size may be larger than the area, which is the case that showWindow already handles by opening maximised. I therefore move that size check into ShowFitted and let both paths use it. For showWindow the comparison and the two outcomes stay the same, and its caller in the results commands gets what it gets today. A window that is not minimised is only activated, so the user's own sizing is left alone.

BringForward skips hidden sub-windows. One that was hidden rather than deleted has been put away by the user, and activating it would probably show nothing. Skipping it means that a new window opens, which is what happens now.

Another option would be to close the old window and open a new one. That would need no stamp, but it would throw away whatever the reader had set up in the window and still pay for both reads. Asking the user whether to reuse the window would add a question to an action that has an obvious answer. Searching first is the smallest behaviour that removes the duplicates.

Tests should pin down the number of comparison windows in mdiArea() after a repeated request: one for the same pair, two after swapping A and B, and two after one of the files is rewritten with a different length. A further case should minimise the comparison, ask again, and expect it to be active and no longer minimised. For the panel, emitting openRequested twice for one run should leave one results window, and closing that window before the second request should open a new one. Any existing test that repeats a comparison and counts a window per request still has to be checked, since that count changes on purpose.

@@ -1,5 +1,6 @@
 // The main window's commands that compare runs: the Runs panel of the open deck's kept runs,
-// File > Compare Results and Compare with Previous Run, and View > Units.
+// File > Compare Results and Compare with Previous Run, and View > Units. A kept run or a
+// comparison that is already open is brought to the front instead of being opened again.
 #include "compare/ResultsComparisonWindow.h"
 #include "compare/RunsPanel.h"
 #include "editing/ErrorTrap.h"
@@ -12,7 +13,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace tovan {
 
@@ -33,6 +38,81 @@
 // text.
 QString RunLabel(const results::KeptRun& run) {
     return QStringLiteral("run of %1").arg(QString::fromStdString(run.time));
+}
+
+// The property of a comparison window that holds the ComparisonKey it was opened with.
+constexpr const char* kComparedFiles = "comparedFiles";
+
+// What tells a results file from another, and from itself before it was rewritten: its full path,
+// its size and the time it was last written. Empty when the file cannot be examined.
+QStringList FileStamp(const fs::path& file) {
+    std::error_code error;
+    const fs::path full = fs::canonical(file, error);
+    if (error) return {};
+    const auto size = fs::file_size(full, error);
+    if (error) return {};
+    const auto written = fs::last_write_time(full, error);
+    if (error) return {};
+    const auto age =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return {QString::fromStdString(full.string()), QString::number(static_cast<qulonglong>(size)),
+            QString::number(static_cast<qlonglong>(age.count()))};
+}
+
+// The stamps of A and then B, so that B compared with A is another comparison. Empty when either
+// file cannot be examined.
+QStringList ComparisonKey(const fs::path& a, const fs::path& b) {
+    const QStringList stampA = FileStamp(a);
+    const QStringList stampB = FileStamp(b);
+    if (stampA.isEmpty() || stampB.isEmpty()) return {};
+    return stampA + stampB;
+}
+
+// Shows a sub-window never larger than the area it opens in (a laptop's screen): then it fills
+// the area. If either side is larger, for example 1200 pixels wide in a 1000-pixel viewport, the
+// window is maximised.
+void ShowFitted(QMdiArea& area, QMdiSubWindow& sub) {
+    const QSize room = area.viewport()->size();
+    if (sub.width() > room.width() || sub.height() > room.height()) {
+        sub.showMaximized();
+    } else {
+        sub.show();
+    }
+}
+
+// Activates the first sub-window whose widget is the wanted one, restored when it was minimised;
+// false when there is none. A hidden sub-window was put away and does not count.
+bool BringForward(QMdiArea& area, const std::function<bool(QWidget*)>& isWanted) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isHidden() || !isWanted(sub->widget())) continue;
+        if (sub->isMinimized()) {
+            sub->showNormal();
+            ShowFitted(area, *sub);
+        }
+        area.setActiveSubWindow(sub);
+        return true;
+    }
+    return false;
+}
+
+// Brings the comparison opened with `key` to the front; false when none is open.
+bool BringComparisonForward(QMdiArea& area, const QStringList& key) {
+    // An empty key identifies nothing, and would match a window without the property.
+    if (key.isEmpty()) return false;
+    return BringForward(area, [&key](QWidget* widget) {
+        return qobject_cast<ResultsComparisonWindow*>(widget) &&
+               widget->property(kComparedFiles).toStringList() == key;
+    });
+}
+
+// Brings the results window of a kept run's file to the front; false when none is open. The
+// file is written once, when the run is kept, so its path is enough to know it by.
+bool BringRunForward(QMdiArea& area, const fs::path& file) {
+    return BringForward(area, [&file](QWidget* widget) {
+        const auto* window = qobject_cast<results::ResultsWindow*>(widget);
+        std::error_code error;
+        return window && fs::equivalent(window->results().file, file, error);
+    });
 }
 
 } // namespace
@@ -56,7 +136,10 @@
     connect(runsItem_, &QAction::toggled, this, &MDIfrmTovan2000::showPanels);
     connect(this, &MDIfrmTovan2000::documentChanged, this, &MDIfrmTovan2000::followHistory);
     connect(runsPanel_, &RunsPanel::openRequested, this,
-            [this](const results::KeptRun& run) { openResults(run.resultsFile().string()); });
+            [this](const results::KeptRun& run) {
+                if (!BringRunForward(*mdi_, run.resultsFile()))
+                    openResults(run.resultsFile().string());
+            });
     connect(runsPanel_, &RunsPanel::compareRequested, this, &MDIfrmTovan2000::compareRuns);
     connect(runsPanel_, &RunsPanel::historyEdited, this, [this] {
         showPanels();
@@ -125,28 +208,26 @@
 void MDIfrmTovan2000::showWindow(QWidget* window) {
     QMdiSubWindow* sub = mdi_->addSubWindow(window);
     sub->setWindowIcon(windowIcon());
-    // Never larger than the area it opens in (a laptop's screen): then it fills the area.
-    const QSize room = mdi_->viewport()->size();
-    // The sub-window's size before showing is checked against the viewport. If either side is
-    // larger, for example 1200 pixels wide in a 1000-pixel viewport, the window opens maximised.
-    if (sub->width() > room.width() || sub->height() > room.height()) {
-        sub->showMaximized();
-    } else {
-        sub->show();
-    }
+    ShowFitted(*mdi_, *sub);
     // Made active so that it becomes the front window that reportedRun looks at.
     mdi_->setActiveSubWindow(sub);
 }
 
 void MDIfrmTovan2000::compareRuns(const results::KeptRun& a, const results::KeptRun& b) {
     TrapErrors(platform_, "compareRuns Error!", [&] {
+        // The key is taken before the files are read: a file rewritten in between then counts as
+        // changed the next time.
+        const QStringList key = ComparisonKey(a.resultsFile(), b.resultsFile());
+        if (BringComparisonForward(*mdi_, key)) return;
         auto runA = readResults(a.resultsFile().string(), kCompareTitle);
         // B is read only after A has been read, so a bad A gives one message rather than two.
         // Either failure opens no window.
         auto runB = runA ? readResults(b.resultsFile().string(), kCompareTitle) : std::nullopt;
         if (!runB) return;
-        showWindow(new ResultsComparisonWindow(std::move(*runA), std::move(*runB), RunLabel(a),
-                                               RunLabel(b), platform_));
+        auto* window = new ResultsComparisonWindow(std::move(*runA), std::move(*runB), RunLabel(a),
+                                                   RunLabel(b), platform_);
+        window->setProperty(kComparedFiles, key);
+        showWindow(window);
     });
 }
 
@@ -187,6 +268,10 @@
                                   MessageIcon::Information, kCompareTitle);
             return;
         }
+        // Taken before the files are read, as in compareRuns. A window found keeps its labels,
+        // also when it was opened from the kept runs.
+        const QStringList key = ComparisonKey(*a, *b);
+        if (BringComparisonForward(*mdi_, key)) return;
         auto runA = readResults(*a, kCompareTitle);
         auto runB = runA ? readResults(*b, kCompareTitle) : std::nullopt;
         if (!runB) return;
@@ -194,8 +279,10 @@
         const auto name = [](const std::string& path) {
             return QString::fromStdString(fs::path(path).filename().string());
         };
-        showWindow(new ResultsComparisonWindow(std::move(*runA), std::move(*runB), name(*a),
-                                               name(*b), platform_));
+        auto* window = new ResultsComparisonWindow(std::move(*runA), std::move(*runB), name(*a),
+                                                   name(*b), platform_);
+        window->setProperty(kComparedFiles, key);
+        showWindow(window);
     });
 }
 
